The automatic screenshot is always taken after 3000 ms of playing time, so a screen that appears later cannot be captured. Let TABRINA_SCREENSHOT_AFTER_MS set a different delay in milliseconds. If it is unset or not a valid non-negative whole number, the delay stays at 3000 ms.

takeScreenshotWhenDue() returns early while screenshotPath_ is empty or while the clock of the timer service is below kScreenshotAfterMs. Otherwise it saves the screen once and clears the path. The delay is a compile-time constant, 3000 according to the comment above the function, so whoever asks for a screenshot can choose the file but not the moment. A screen that takes longer to reach, or one that matters earlier, is out of reach without rebuilding the client.

The screenshot itself is requested through an environment variable, so a second variable next to it is the natural place for the delay. A key in the main configuration would also work, but it would put a setting for single runs into the installation's files. I keep the parsing in a small helper in the anonymous namespace, which falls back to ClientApplication::kScreenshotAfterMs, so the class interface does not change. The helper reads the variable on each tick, but only while a path is still waiting, because the empty-path test comes first in the condition. That cost is small enough that I do not want a new member to hold the value.

The helper accepts a value only if std::strtoll consumes at least one digit, reaches the end of the text and gives a number that is not negative. An empty text, "5s" and "-1" therefore all give the default. "0" is valid and means the first tick that gets here. With the variable set to "10000", the present condition still saves at a clock of 3000. With the new condition, 3000 is below 10000, so the function returns, and the save happens on the first tick whose clock is at least 10000. With the variable unset, 2999 still returns and 3000 still saves.

The comment above the function gives 2999 and 3000 as fixed facts, so it has to say that they belong to the default delay. A test should pin down the boundary for the default and for one custom value, the fallback for "5s" and "-1", and that the screen is still saved only once. It probably has to run the client with both environment variables set, since the helper is local to this source file.

@@ -31,6 +31,20 @@
 
 constexpr std::int32_t kOkBox = 0;
 constexpr std::string_view kDirectDevice = "waveout";
+// Set to a whole number of milliseconds, it replaces the default playing time before the screenshot.
+constexpr const char* kScreenshotDelayVariable = "TABRINA_SCREENSHOT_AFTER_MS";
+
+// A variable that is unset, negative or not wholly a number gives the default.
+std::int64_t screenshotDelay()
+{
+    const char* text = std::getenv(kScreenshotDelayVariable);
+    if (text == nullptr)
+        return ClientApplication::kScreenshotAfterMs;
+    char* end = nullptr;
+    const long long delay = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && delay >= 0;
+    return valid ? delay : ClientApplication::kScreenshotAfterMs;
+}
 
 // Equality is derived from the ordering: two names match when neither sorts before the other.
 bool sameName(std::string_view a, std::string_view b)
@@ -293,11 +307,11 @@
                                    {std::move(item), zvt::MMSManager::hostOrderWord(notification.value)});
 }
 
-// The path is cleared after the one save, so later ticks return at once. At a clock of 2999
-// nothing happens yet; at 3000 the screen is saved.
+// The path is cleared after the one save, so later ticks return at once. With the default delay
+// nothing happens yet at a clock of 2999; at 3000 the screen is saved.
 void ClientApplication::takeScreenshotWhenDue()
 {
-    if (screenshotPath_.empty() || zvt::TimerService::instance().clock() < kScreenshotAfterMs)
+    if (screenshotPath_.empty() || zvt::TimerService::instance().clock() < screenshotDelay())
         return;
     frame_->saveScreenshot(screenshotPath_);
     screenshotPath_.clear();
